The log archive tests compare only the entry names that unzip lists. An archive with the right names but empty, truncated or swapped file contents would pass, although the contents are what support needs. The tests should also check that each packed file comes back with its own bytes, including binary data, a large file, an empty file and a log that changes between two exports. When the archive name is already taken, the existing files should be shown to keep their text. `addFileInZipRoot` and `addFolderInZipRoot` should also be tested directly, including their answer for a missing path.

The export tests read the archive back through `ZipNames`, which returns a `std::set<std::string>` of entry names, and compare that set with the expected one. This pins down well what goes in and what stays out. It says nothing about the data behind a name, and the archive exists for that data.

The gap is easy to show with an example. In the second-export test, `a.log` is written with the default text of `Write`, which is the single character `x`. If the packing code created the entry but copied no data, `ZipNames` would still return the ini file and `Logs/a.log`, and the comparison would pass. When I compare names together with bytes, the value for `Logs/a.log` is an empty string where `x` is expected, and the test fails.

The first test has a second weakness: apart from the ini file, every file in it is written with that same default text. Even a content check would not notice that the bytes of `sub/b.log` had landed under `Logs/a.log`. I therefore give each file a text of its own, such as `log a` and `log b`. The old zip file gets one too, although it must not appear in the archive at all.

For reading, I use `unzip -p`, which writes the bytes of one entry to standard output. The file already depends on unzip and on `popen`, and an independent reader is better evidence than reading the archive back with the same toolkit that wrote it. `ZipText` reads with `fread` and appends by length, because a loop on `fgets` with a `std::string` built from the buffer would stop at a NUL byte.

The exit status matters here. For an entry that does not exist, unzip prints nothing to standard output, which looks exactly like an empty file. `ZipText` therefore expects `pclose` to return 0, so a missing or damaged entry is reported and cannot pass as empty text. That is also why I do not add a separate integrity run: each file entry that is extracted has its checksum tested by unzip on the way.

On top of this, `ZipContents` builds a map from each entry name to its bytes, with an empty string for names that end in a slash. A comparison of this map replaces the set comparison and is strictly stronger: the keys are the same names as before, and the values are new. No existing expectation is lost. I keep `ZipNames` because the map is built from it and because one new test compares names and bytes separately.

In the rewritten expectations I take the ini file name and the product folder name from `g_config`, which the scratch-home fixture fills before each test. The values are the ones the fixture sets, so the expected entries stay the same, and the literals are not repeated in each map.

The second-export test gains a step between the two exports. Its first archive must hold `x`; then the log is rewritten as `x and more`, and the second archive must hold that longer text. If the second export returned the earlier archive unchanged, both the name and the entry list could still look right, since the name can be the same within one second. With the new expectation, the old text `x` would fail. The same comparison also checks that the ini file is really empty when it was missing, which the comment there already states.

Short ASCII texts do not exercise the copying much, so I add a test with 300007 bytes from `MixedBytes`. The multiplier 31 is odd, so the first 256 bytes cover every byte value, including NUL, CR and LF. The added `i / 256` shifts the pattern from one block of 256 to the next, so a repeated or skipped block of that size shows up. The same bytes go in through the log folder and through a file from `filesProvider`, because a walked file and a listed file are probably stored by different functions.

For those large contents I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on the strings would print both of them in full. The same test has a log with mixed line endings, `one\r\ntwo\nthree`, which would show a line-ending conversion, and an empty listed file. I leave an empty file inside the walked folder out of it, because the existing checks only show an empty file being packed in the case of the ini file.

The test for the taken archive name has a related gap. It counts ten entries in the final folder after the refused export, but a count does not notice a file that was overwritten in place. A read-only folder does not prevent that for an ordinary user who owns the files. Each of the ten is written with the text `taken`, so reading them back and expecting `taken` checks that nothing was written.

Finally, `addFileInZipRoot` and `addFolderInZipRoot` are declared in the header with a documented boolean result: false when the file or folder does not exist. I add a small fixture, `ZipRootTest`, which opens a zip stream in a scratch folder, lets the test fill it, closes it and returns its path. The stream objects are destroyed before the path reaches the caller, so unzip reads a finished file.

In those direct tests I expect only what the header promises. For a symbolic link given as the file, I check that no entry appears, but I do not check the return value, because the contract only names false for a missing file. For a folder stored below `K`, I check the bytes of `K/Logs/a.log` and `K/Logs/sub/b.log` and do not compare the whole entry list, because whether a separate `K/` entry is written is not stated there. At the root, the whole map can be compared, and it also shows that zip files and a `Final_Zip_To_Send` folder stay out.

The program itself does not change, and the new expectations should hold for it as it stands. The one include I need is `<map>`, because the file now names `std::map` in its own helpers and should not rely on the logger's header for it. The cost is one more unzip process per file entry, which is small for archives of this size.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,39 @@
     return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of one entry; fails the test when unzip cannot extract it, so that a missing or damaged
+// entry is not taken for an empty file.
+std::string ZipText(const std::string& archive, const std::string& entry) {
+    std::string text;
+    FILE* pipe = popen(("unzip -p " + Shell(archive) + " " + Shell(entry) + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "unzip cannot be started for " << entry;
+        return text;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << entry;
+    return text;
+}
+
+// Every entry name with its bytes; a folder entry has none.
+Contents ZipContents(const std::string& archive) {
+    Contents contents;
+    for (const std::string& name : ZipNames(archive))
+        contents[name] = name.back() == '/' ? std::string() : ZipText(archive, name);
+    return contents;
+}
+
+// Bytes of every value (NUL, CR and LF among them), shifted from one block of 256 to the next.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    return bytes;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -83,13 +117,14 @@
 
 TEST_F(ZipLogsTest, PacksIniCacheLogsAndProvidedFilesWithoutArchivesOrTheFinalFolder) {
     Write(ProductFolder() + "/Orrin.ini", "[ini]");
-    Write(ProductFolder() + "/Cache/c.bin");
-    Write(ProductFolder() + "/Logs/a.log");
-    Write(ProductFolder() + "/Logs/old_logs.zip");  // never packed again
-    Write(ProductFolder() + "/Logs/sub/b.log");
+    // A text of its own for each file, so that swapped contents show.
+    Write(ProductFolder() + "/Cache/c.bin", "cache c");
+    Write(ProductFolder() + "/Logs/a.log", "log a");
+    Write(ProductFolder() + "/Logs/old_logs.zip", "old zip");  // never packed again
+    Write(ProductFolder() + "/Logs/sub/b.log", "log b");
     fs::create_directories(ProductFolder() + "/Logs/empty");  // no entry
-    Write(home / "extra/note.txt");
-    Write(home / "tree/deep/d.txt");
+    Write(home / "extra/note.txt", "extra note");
+    Write(home / "tree/deep/d.txt", "deep d");
     bool lockHeld = false;
     g_logger.filesProvider = [&] {
         // The logger's file lock is held while files are added.
@@ -113,18 +148,30 @@
     EXPECT_TRUE(g_logger.mutex.try_lock());  // and released afterwards
     g_logger.mutex.unlock();
 
-    const std::set<std::string> expected = {
-        "Orrin.ini",
+    const std::string ini = g_config.iniFileName;
+    const std::string product = "Product/" + g_config.productFolderName;
+    const Contents expected = {
+        {ini, "[ini]"},
         // A walked folder's own entry is not written: its content names it.
-        "Cache/c.bin",
-        "Logs/a.log", "Logs/sub/", "Logs/sub/b.log",
-        "Extra/", "Extra/note.txt",
-        "Product/", "Product/Zentrel Orrin/Orrin.ini", "Product/Zentrel Orrin/Cache/",
-        "Product/Zentrel Orrin/Cache/c.bin", "Product/Zentrel Orrin/Logs/", "Product/Zentrel Orrin/Logs/a.log",
-        "Product/Zentrel Orrin/Logs/sub/", "Product/Zentrel Orrin/Logs/sub/b.log",
-        "Tree/", "Tree/tree/deep/", "Tree/tree/deep/d.txt",
+        {"Cache/c.bin", "cache c"},
+        {"Logs/a.log", "log a"},
+        {"Logs/sub/", ""},
+        {"Logs/sub/b.log", "log b"},
+        {"Extra/", ""},
+        {"Extra/note.txt", "extra note"},
+        {"Product/", ""},
+        {product + "/" + ini, "[ini]"},
+        {product + "/Cache/", ""},
+        {product + "/Cache/c.bin", "cache c"},
+        {product + "/Logs/", ""},
+        {product + "/Logs/a.log", "log a"},
+        {product + "/Logs/sub/", ""},
+        {product + "/Logs/sub/b.log", "log b"},
+        {"Tree/", ""},
+        {"Tree/tree/deep/", ""},
+        {"Tree/tree/deep/d.txt", "deep d"},
     };
-    EXPECT_EQ(ZipNames(archive), expected);
+    EXPECT_EQ(ZipContents(archive), expected);
 }
 
 TEST_F(ZipLogsTest, ASecondExportEmptiesTheFinalFolderFirst) {
@@ -134,12 +181,15 @@
     const std::string first = g_logger.exportZipLogs().Str();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(Entries(Final()), std::vector<std::string>{fs::path(first).filename().string()});
+    // The configuration file is made empty when missing.
+    EXPECT_EQ(ZipContents(first), (Contents{{g_config.iniFileName, ""}, {"Logs/a.log", "x"}}));
+    // The log changes in between: the second archive holds its new text.
+    Write(ProductFolder() + "/Logs/a.log", "x and more");
     // Within the same second the name is the same: only the emptying lets it be written again.
     const std::string second = g_logger.exportZipLogs().Str();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(Entries(Final()), std::vector<std::string>{fs::path(second).filename().string()});
-    // The configuration file is made empty when missing.
-    EXPECT_EQ(ZipNames(second), (std::set<std::string>{"Orrin.ini", "Logs/a.log"}));
+    EXPECT_EQ(ZipContents(second), (Contents{{g_config.iniFileName, ""}, {"Logs/a.log", "x and more"}}));
 }
 
 // The final folder is a link to someone else's folder: the export empties a folder of its own and
@@ -160,7 +210,7 @@
     // The link made way for a real folder that holds only the archive.
     EXPECT_FALSE(fs::is_symlink(Final()));
     EXPECT_EQ(Entries(Final()), std::vector<std::string>{fs::path(archive).filename().string()});
-    EXPECT_EQ(ZipNames(archive), (std::set<std::string>{"Orrin.ini", "Logs/a.log"}));
+    EXPECT_EQ(ZipContents(archive), (Contents{{g_config.iniFileName, ""}, {"Logs/a.log", "x"}}));
 }
 
 // Only regular files and real folders of the log folder are packed: a pipe is neither read nor
@@ -217,9 +267,40 @@
             if (fd >= 0) close(fd);
         }
         ASSERT_FALSE(archive.empty());
-        EXPECT_EQ(ZipNames(archive), (std::set<std::string>{"Orrin.ini", "Logs/a.log", "Logs/sub/", "Logs/sub/b.log"}));
+        EXPECT_EQ(ZipContents(archive), (Contents{{g_config.iniFileName, ""},
+                                                  {"Logs/a.log", "a"},
+                                                  {"Logs/sub/", ""},
+                                                  {"Logs/sub/b.log", "b"}}));
         EXPECT_EQ(zttest::ReadText(outside + "/secret.txt"), "secret");
     }
+}
+
+// Nothing is converted, cut or dropped on the way into the archive, neither for a file of the log
+// folder nor for one that the provider lists.
+TEST_F(ZipLogsTest, FilesArePackedByteForByte) {
+    const std::string bytes = MixedBytes(300007);
+    const std::string lines = "one\r\ntwo\nthree";
+    Write(ProductFolder() + "/Logs/bytes.log", bytes);
+    Write(ProductFolder() + "/Logs/lines.log", lines);
+    Write(home / "extra/bytes.bin", bytes);
+    Write(home / "extra/empty.txt", "");
+    g_logger.filesProvider = [&] {
+        std::map<ztUtf8String, std::vector<ztUtf8String>> files;
+        files[ztUtf8String("Extra")] = {ztUtf8String(home / "extra/bytes.bin"), ztUtf8String(home / "extra/empty.txt")};
+        return files;
+    };
+
+    const std::string archive = g_logger.exportZipLogs().Str();
+    ASSERT_FALSE(archive.empty());
+    EXPECT_EQ(ZipNames(archive), (std::set<std::string>{g_config.iniFileName, "Logs/bytes.log", "Logs/lines.log",
+                                                        "Extra/", "Extra/bytes.bin", "Extra/empty.txt"}));
+    for (const char* entry : {"Logs/bytes.log", "Extra/bytes.bin"}) {
+        const std::string packed = ZipText(archive, entry);
+        EXPECT_EQ(packed.size(), bytes.size()) << entry;
+        EXPECT_TRUE(packed == bytes) << entry;  // not EXPECT_EQ, which would print both
+    }
+    EXPECT_EQ(ZipText(archive, "Logs/lines.log"), lines);
+    EXPECT_EQ(ZipText(archive, "Extra/empty.txt"), "");
 }
 
 TEST_F(ZipLogsTest, FolderFailures) {
@@ -278,6 +359,9 @@
               std::string::npos)
         << *out;
     EXPECT_EQ(Entries(Final()).size(), 10u);
+    // None of them was written over.
+    for (const std::string& name : Entries(Final()))
+        EXPECT_EQ(zttest::ReadText(Final() + "/" + name), "taken") << name;
 }
 
 TEST(ZipLogsStrings, ConversionsKeepUtf8) {
@@ -290,6 +374,57 @@
     withNul += "cd";
     EXPECT_EQ(wxStringToZtUtf8String(withNul).Str(), "ab");
     EXPECT_EQ((ztUtf8String("Logs/") + wxString::FromUTF8("\xC3\xA9t\xC3\xA9")).Str(), "Logs/\xC3\xA9t\xC3\xA9");
+}
+
+// The packing functions on their own, without the logger.
+class ZipRootTest : public ::testing::Test {
+protected:
+    void Write(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        zttest::WriteText(path, text);
+    }
+    // The path of a finished archive that holds what fill stored.
+    std::string Pack(const std::function<void(wxZipOutputStream&)>& fill) {
+        const std::string archive = folder / "out.zip";
+        wxFFileOutputStream out(wxString::FromUTF8(archive.c_str()));
+        wxZipOutputStream zip(out);
+        fill(zip);
+        EXPECT_TRUE(zip.Close());
+        return archive;
+    }
+
+    zttest::ScratchFolder folder;
+};
+
+TEST_F(ZipRootTest, AFileIsStoredAtTheRootAndAMissingOneIsRefused) {
+    Write(folder / "in/note.txt", "note");
+    fs::create_symlink(folder / "in/note.txt", folder / "in/link.txt");
+    const std::string archive = Pack([&](wxZipOutputStream& zip) {
+        EXPECT_TRUE(addFileInZipRoot(zip, ztUtf8String(folder / "in/note.txt"), ztUtf8String()));
+        EXPECT_FALSE(addFileInZipRoot(zip, ztUtf8String(folder / "in/missing.txt"), ztUtf8String()));
+        // Only the archive is checked for a link, not the result.
+        addFileInZipRoot(zip, ztUtf8String(folder / "in/link.txt"), ztUtf8String());
+    });
+    EXPECT_EQ(ZipContents(archive), (Contents{{"note.txt", "note"}}));
+}
+
+TEST_F(ZipRootTest, AFolderIsStoredUnderItsNameAndAMissingOneIsRefused) {
+    const std::string logs = folder / "in/Logs";
+    Write(logs + "/a.log", "a");
+    Write(logs + "/sub/b.log", "b");
+    Write(logs + "/old.zip", "old");
+    Write(logs + "/Final_Zip_To_Send/c.log", "c");
+    const std::string atRoot = Pack([&](wxZipOutputStream& zip) {
+        EXPECT_TRUE(addFolderInZipRoot(zip, ztUtf8String(logs), ztUtf8String()));
+        EXPECT_FALSE(addFolderInZipRoot(zip, ztUtf8String(folder / "in/missing"), ztUtf8String()));
+    });
+    EXPECT_EQ(ZipContents(atRoot), (Contents{{"Logs/a.log", "a"}, {"Logs/sub/", ""}, {"Logs/sub/b.log", "b"}}));
+
+    const std::string below = Pack([&](wxZipOutputStream& zip) {
+        EXPECT_TRUE(addFolderInZipRoot(zip, ztUtf8String(logs), ztUtf8String("K")));
+    });
+    EXPECT_EQ(ZipText(below, "K/Logs/a.log"), "a");
+    EXPECT_EQ(ZipText(below, "K/Logs/sub/b.log"), "b");
 }
 
 TEST(ZipLogsFilters, WholePathMatchInInsertionOrder) {
